In the dark look, radio buttons, framed spin boxes and sliders are hard to make out. Their edges are still the ones Fusion shades from the window colour, while check boxes, line edits and buttons already have the theme's control outline. Give these three the same edge: the control outline normally, the accent with focus (keyboard focus for radio buttons and sliders), and faded when disabled. A slider should also show how far it is set, with its groove filled from the minimum to a round handle that darkens while pressed. Spin boxes without a frame stay unedged, and the check boxes, fields and buttons look as they do now.

The style sits on top of Fusion and corrects one thing that Fusion does badly for this theme: it shades a control's edge from the window colour, so on a dark window the edge nearly disappears. `strokeEdge` is the correction. It lets Fusion draw the control and then draws over the outermost ring of pixels in `controlOutline`, or in the accent while the control has the focus.

That correction is applied element by element in `drawPrimitive`. The check box and the line edit each have a case that calls Fusion and then `strokeEdge`. `PE_IndicatorRadioButton` has no such case, so a radio button beside a check box shows Fusion's own faint circle. In one form, two controls of the same kind then look as if they came from different themes.

Spin boxes and sliders miss out for another reason. They are complex controls, and `drawComplexControl` is concerned with painting tall scroll bars in bands. Fusion probably paints the spin box's frame directly instead of asking for `PE_FrameLineEdit`, and the slider's groove and handle likewise, so the existing primitive cases never reach them. They have to be handled where the complex control is drawn.

The obstacle in `strokeEdge` is that it always strokes `option.rect`. That suits a control whose edge runs around its whole rectangle, but a slider has two edged parts inside its rectangle, and a spin box's frame does not fill its rectangle either. I give the function a rectangle parameter and keep the four-argument form as an overload that passes `option.rect`. The existing calls then compile unchanged and stroke the same ring as before. The alternative is to copy the option and change its `rect` at each call, which hides the intent and copies a whole option for the sake of four numbers.

The radio button is the simplest of the three. Fusion draws it first, with its dot, and then `strokeEdge` runs with half the width as the radius. For an indicator of 14 by 14 pixels at the origin, the stroked rectangle runs from 0.5 to 13.5 in both directions. The radius passed is 7, which Qt limits to half the stroked size, 6.5, so the result is a circle. Today the same indicator gets only Fusion's circle. Focus uses `keyboardFocused`, as the check box does, so a mouse click does not turn the ring to the accent.

For the spin box I again let Fusion draw everything and then stroke the edge. As I understand Fusion, it leaves one row of pixels free above and below the frame, so I stroke `option->rect.adjusted(0, 1, 0, -1)`. For a spin box of 80 by 24 at the origin, that is rows 1 to 22 across the full width. This inset still has to be checked on a render with the Qt version in use, because an error of one pixel would show as a doubled line at the top and bottom.

A spin box is a text field, so its edge follows the line edit's rule: radius 2, and the accent whenever `State_HasFocus` is set, however the focus arrived. A spin box can also be frameless, for example as an editor inside a table cell. The option carries that in `frame`, and I stroke only when it is true. Otherwise the theme would add a box that the view had asked not to have.

For the slider I considered stroking over Fusion's parts as well, but it fits badly. The groove and the handle are separate shapes, probably each with a margin inside its own rectangle, and the handle overlaps the groove. Stroking the groove's edge after Fusion has drawn the whole control would put a line across the handle. Drawing both parts here, in the right order, is clearer and does not depend on Fusion's inner margins.

Placement stays with Fusion. `subControlRect` supplies the groove and the handle, and I only choose shapes inside those rectangles, so pressing and dragging should find the handle where it is drawn. The track keeps the groove's length and centre line with a thickness of 5. With a horizontal groove at y 8 and a height of 7, the centre row is 11 and the track covers rows 9 to 13. The handle becomes a circle in the largest square that fits the middle of its rectangle.

The filled part needs care with direction. The option's `upsideDown` flag says that the minimum lies at the right or the bottom, which is the normal case for an upright `QSlider` and for a horizontal one in a right-to-left layout. Suppose a track spans x 0 to 199 and the handle covers x 93 to 107, so that its centre is 100. The fill then covers 0 to 100 normally, and 100 to 199 when the flag is set. The fill ends under the handle's centre, so its rounded end is hidden by the handle.

The order of painting also matters. The track is filled with the base colour and edged, then the passed part is painted over that edge, and the handle comes last. The passed part uses the palette's `Highlight` colour and takes the disabled colour group when `State_Enabled` is off. A disabled slider therefore shows whatever disabled highlight the palette defines, without a second fading rule here. The handle uses the button colour, darkened by `darker(120)` only while the handle itself is the pressed part.

Tick marks stay Fusion's. Reproducing them would mean repeating its choice of interval and its spacing, which has little to do with the edges. I pass a copy of the option whose `subControls` holds just `SC_SliderTickmarks`, and I do that before drawing the groove and the handle. The groove and the handle are likewise painted only when `subControls` asks for them, so a caller that wants one part gets one part.

Scroll bars must not be caught by this. They use `QStyleOptionSlider` too, so a successful cast says nothing about which control is being drawn. The slider branch therefore also requires `control == CC_Slider`, and the spin box branch tests `CC_SpinBox`. A scroll bar passes both tests by and goes on to the banding code.

Tests should render each control into an image with both palettes. For the radio button, the spin box and the slider's handle, a pixel on the edge should be close to `controlOutline`, and close to the accent once `State_HasFocus` and `State_KeyboardFocusChange` are set. A frameless spin box should match plain Fusion exactly. For sliders, I would sample the track on both sides of the handle with `upsideDown` off and on, in both orientations, and compare a pressed handle with a resting one.

@@ -27,9 +27,9 @@
         && !(button->features & QStyleOptionButton::Flat);
 }
 
-// Draws the edge over the one Fusion drew, on the same outermost ring of pixels: the control
-// outline, the accent while focused, faded while disabled (as the rest of the control is).
-void strokeEdge(QPainter& painter, const QStyleOption& option, qreal radius, bool focused)
+// Draws an edge on the outermost ring of pixels of a rectangle: the control outline, the accent
+// while focused, faded while disabled (as the rest of the control is).
+void strokeEdge(QPainter& painter, const QStyleOption& option, const QRect& rect, qreal radius, bool focused)
 {
     const ThemeColors colors = Theme::colors(option.palette);
     QColor color = focused ? colors.accent : colors.controlOutline;
@@ -39,16 +39,75 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
 }
 
+// The same around the whole control, over the edge Fusion drew there.
+void strokeEdge(QPainter& painter, const QStyleOption& option, qreal radius, bool focused)
+{
+    strokeEdge(painter, option, option.rect, radius, focused);
+}
+
 bool keyboardFocused(const QStyleOption& option)
 {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-// Fusion, with the theme's control edges and default button.
+void fillRounded(QPainter& painter, const QRect& rect, qreal radius, const QColor& color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// The thickness of a slider's track: odd, so that it lies centred in a groove of odd thickness.
+constexpr int trackThickness = 5;
+
+// The groove as it is drawn: as long as the one Fusion places, on the same centre line.
+QRect sliderTrack(const QStyleOptionSlider& slider, const QRect& groove)
+{
+    QRect track = groove;
+    if (slider.orientation == Qt::Horizontal)
+        track.setHeight(std::min(trackThickness, groove.height()));
+    else
+        track.setWidth(std::min(trackThickness, groove.width()));
+    track.moveCenter(groove.center());
+    return track;
+}
+
+// The part of the track from the minimum to the middle of the handle. The minimum lies at the left
+// or the top, and at the other end when the slider is upside down (an upright QSlider normally is).
+QRect passedTrack(const QStyleOptionSlider& slider, const QRect& track, const QPoint& handle)
+{
+    QRect passed = track;
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            passed.setLeft(handle.x());
+        else
+            passed.setRight(handle.x());
+    } else {
+        if (slider.upsideDown)
+            passed.setTop(handle.y());
+        else
+            passed.setBottom(handle.y());
+    }
+    return passed;
+}
+
+// The square around the round handle: the largest in the middle of the place Fusion gives it.
+QRect sliderKnob(const QRect& handle)
+{
+    const int side = std::min(handle.width(), handle.height());
+    QRect knob(0, 0, side, side);
+    knob.moveCenter(handle.center());
+    return knob;
+}
+
+// Fusion, with the theme's control edges, sliders and default button.
 class ControlStyle final : public QProxyStyle {
 public:
     ControlStyle()
@@ -75,6 +134,11 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             strokeEdge(*painter, *option, 0, keyboardFocused(*option));
             return;
+        case PE_IndicatorRadioButton:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            // Half the width as the radius makes the edge a circle.
+            strokeEdge(*painter, *option, option->rect.width() / 2.0, keyboardFocused(*option));
+            return;
         case PE_FrameLineEdit:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             strokeEdge(*painter, *option, 2, option->state & State_HasFocus);
@@ -101,6 +165,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // A slider is drawn by drawSlider, and a spin box gets the edge of a text field.
+    //
     // A tall scroll bar is drawn a band at a time, each band into an image of its own and then onto
     // the painter: the raster engine splits a fill of about a hundred rows (spans) over its thread
     // pool and waits for it, and a list's scroll bar is drawn whenever the list above it grows or
@@ -111,6 +177,20 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
+        // A scroll bar's option is a QStyleOptionSlider too.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            slider && control == CC_Slider) {
+            drawSlider(*slider, *painter, widget);
+            return;
+        }
+        if (control == CC_SpinBox) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            // Fusion leaves a row of pixels free above and below the frame.
+            if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                spinBox && spinBox->frame)
+                strokeEdge(*painter, *option, option->rect.adjusted(0, 1, 0, -1), 2, option->state & State_HasFocus);
+            return;
+        }
         const QRect& rect = option->rect;
         // Logical to device pixels: the screen's scale (or the one a render asked for) and where
         // the widget lies on the device, nothing else.
@@ -136,6 +216,38 @@
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
             bandPainter.end();
             painter->drawImage(QPoint(rect.left(), top), image);
+        }
+    }
+
+private:
+    // The groove in the control outline, filled with the highlight from the minimum to the handle,
+    // and a round handle with a button's colour and edge. Fusion places both, and draws the tick
+    // marks.
+    void drawSlider(const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget) const
+    {
+        if (slider.subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, &painter, widget);
+        }
+        const bool enabled = slider.state & State_Enabled;
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        const QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        if (slider.subControls & SC_SliderGroove) {
+            const QRect track = sliderTrack(slider, subControlRect(CC_Slider, &slider, SC_SliderGroove, widget));
+            const qreal radius = trackThickness / 2.0;
+            fillRounded(painter, track, radius, slider.palette.color(group, QPalette::Base));
+            strokeEdge(painter, slider, track, radius, false);
+            fillRounded(painter, passedTrack(slider, track, handle.center()), radius,
+                        slider.palette.color(group, QPalette::Highlight));
+        }
+        if (slider.subControls & SC_SliderHandle) {
+            const QRect knob = sliderKnob(handle);
+            const qreal radius = knob.width() / 2.0;
+            const bool pressed = (slider.state & State_Sunken) && (slider.activeSubControls & SC_SliderHandle);
+            const QColor button = slider.palette.color(group, QPalette::Button);
+            fillRounded(painter, knob, radius, pressed ? button.darker(120) : button);
+            strokeEdge(painter, slider, knob, radius, keyboardFocused(slider));
         }
     }
 };
